The token-service tests check a chosen port much less than the default one. The parameterised answer suite runs on the default port only, and the single chosen-port test compares just the answer bytes of one token reply. The suite's second client is not checked for whether its connection closes. I want each answer mode tested on a chosen port as on the default, with both clients checked for bytes and closing. The first connection should be unaffected by the second, the default port unserved when another is chosen, and a taken chosen port reported.

The answer suite ties itself to one port. The body of `ReportsTheRequestAndAnswersAsTold` expects `waitReady` to return `kTokenPort` and connects both clients to `kTokenPort`, so a case whose arguments name another port can only fail there. `AnswerCase` has no field that says which port a case is about. The chosen port is therefore left to `ServesTheNamedPort`, which starts the service with `--port 9901 --token t` and compares the reply with "t". A fault that appears only when `--port` is combined with another answer mode would pass unnoticed.

The second gap is in the check of the second client, and the comment beside it admits it: only the bytes are compared. In the close case the expected bytes are empty. If the service closed the first client but left the second connection open, `readAnswer(second.Get()).bytes` would still be "", equal to `c.bytes`, and the test would pass. The first client does not have this weakness, because `answer.closed` is compared with `c.closes` just above.

The cause of the first gap is a missing piece of case data, so I give `AnswerCase` a `port` member that defaults to `kTokenPort`. It goes last, and the default member initialiser lets the existing table entries stay as they are written. The test body then uses `c.port` in the three places where it names the constant. For a default case that value is 9801, so what is expected of `waitReady` does not change.

For the chosen port I could write a second set of rows by hand, but that would repeat the expected bytes of each mode, and a mode added later would need two rows. Instead I derive the cases from `kAnswers`: `answersOnNamedPort` copies the table, sets `port` to `kNamedPort` and puts `--port` with its number in front of the case's own arguments. A case with the arguments `--close` becomes `--port 9901 --close`, with the same expected bytes and the same `closes`. Putting the option first matches the order `ServesTheNamedPort` already uses.

I also considered crossing the table with a list of ports through `::testing::Combine`. That would turn the parameter into a tuple, change `GetParam` in the body and force new names on the present cases. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `NamedPort` leaves the `StandIn` instances and their names alone, which matters if a test filter somewhere selects them. The case names can repeat across the two instances, because the prefix tells them apart.

For the second client I keep the result of `readAnswer` in `secondAnswer` and compare both of its members. Take the close case where the second socket wrongly stays open: the present line sees "" against "" and passes, while the new check sees `closed` as false against `closes` as true and fails. For a case that expects "abc" on an open connection, the bytes are compared as before, and a service that hung up after answering the second client would now be caught as well. I also assert that `second` is valid before sending, so that a refused connection is reported as such and not as a failed send.

The comment above the second client says that the first still holds its connection, but nothing looks at the first socket once the second has been served. I read it again at that point and expect no further bytes and the same `closes` value. This catches an answer sent to the wrong client, and a service that drops the earlier connection when a later one is served. In the close case, reading again from a socket the peer has closed still reports the close, so the same expectation holds there. The cost is probably one more short quiet period for each case that stays open.

`ServesTheNamedPort` stays, since its check on "t" is still valid, but the derived suite now covers much of the same ground. It is the natural place for something the suite does not ask: whether `--port` replaces the default or merely adds to it. Its comment says that it replaces the default, so I try to connect to `kTokenPort` while the service runs on 9901 and expect an invalid descriptor. `connectTo` returns -1 when it fails, and `UniqueFd` turns that into `Valid()` being false. The attempt comes after `waitReady`, so a refusal cannot simply mean that the service has not started yet.

That expectation relies on nothing else listening on 9801. The tests run in a private network with only its own loopback, so no process of the machine can be there. A service from an earlier test should be gone too, because the `BackgroundProgram` destructor kills and reaps a program that is still running.

The taken-port check has the same bias towards the default: it looks for `127.0.0.1:9801` in the output. A service that always printed its default address would satisfy it even when the port it failed to open was another one. I add a test that holds `kNamedPort` first, starts the service with `--port 9901 --notoken`, and expects exit status 1 and `127.0.0.1:9901` in the output. It also requires that "ready" is absent, since a service that cannot listen must not announce itself.

The number 9901 is now needed in several places, so it becomes `kNamedPort` beside `kTokenPort`. The arguments of `ServesTheNamedPort` keep their literal "9901", which reads well as a command line. The opening comment of the file has to change as well, because it describes the answer suite without mentioning ports and the taken port as a single case.

One assumption remains to be confirmed by running the suite: that `--port` combines with each answer mode in `kAnswers`. The present chosen-port test shows it only for `--token`. The option selects where the service listens and the mode selects what it replies, so I expect them to be independent. If some combination were refused, `waitReady` would return 0 instead of 9901, and the case would stop at that first assertion with a clear failure.

@@ -2,10 +2,11 @@
  * Starts the built `vekservices token-service` in the background, connects a loopback client to
  * its port and sends a fixed request. It then checks two things: the "request <hex>" line the
  * service prints, and the bytes it answers or whether it closes. One parameterised suite runs each
- * answer mode, and a second connection checks that another client is served the same while the
- * first stays open. Another suite checks that wrong arguments end with a usage text and a fixed
- * status, and that "ready" never appears. Single tests cover a chosen port and a port that is
- * already taken, and every fixture requires the private network.
+ * answer mode, on the default port and again on a chosen one, and a second connection checks that
+ * another client is served the same while the first stays open. Another suite checks that wrong
+ * arguments end with a usage text and a fixed status, and that "ready" never appears. Single tests
+ * check that a chosen port replaces the default, and that a port already taken is reported, be it
+ * the default or a chosen one. Every fixture requires the private network.
  */
 #include "BackgroundProgram.h"
 #include "LoopbackSockets.h"
@@ -29,6 +30,8 @@
 
 // The port the service reports through waitReady when no --port is given.
 constexpr uint16_t kTokenPort = 9801;
+// The port the tests choose with --port; it must differ from the default.
+constexpr uint16_t kNamedPort = 9901;
 const char kRequest[] = "0|8004";
 // The six bytes of kRequest in lower-case hex, as the service prints them after "request ".
 const char kRequestHex[] = "307c38303034";
@@ -79,6 +82,8 @@
     std::vector<std::string> args;
     std::string bytes;
     bool closes;
+    // Where the service must listen; args must hold a matching --port unless it is the default.
+    uint16_t port = kTokenPort;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -100,10 +105,11 @@
 TEST_P(TokenServiceAnswers, ReportsTheRequestAndAnswersAsTold) {
     const AnswerCase& c = GetParam();
     BackgroundProgram service(tokenService(c.args));
-    // waitReady returns the port the service reports, so this also checks the default port.
-    ASSERT_EQ(service.waitReady(), kTokenPort);
-
-    UniqueFd client(vektest::connectTo("127.0.0.1", kTokenPort));
+    // waitReady returns the port the service reports, so this also checks the default port, or
+    // that --port was obeyed.
+    ASSERT_EQ(service.waitReady(), c.port);
+
+    UniqueFd client(vektest::connectTo("127.0.0.1", c.port));
     ASSERT_TRUE(client.Valid());
     // 6 is the length of kRequest without its terminating NUL; sizeof would give 7.
     ASSERT_EQ(send(client.Get(), kRequest, 6, 0), 6);
@@ -117,14 +123,23 @@
     EXPECT_EQ(answer.closed, c.closes);
 
     // A second client is served alike while the first still holds its connection.
-    UniqueFd second(vektest::connectTo("127.0.0.1", kTokenPort));
+    UniqueFd second(vektest::connectTo("127.0.0.1", c.port));
+    ASSERT_TRUE(second.Valid());
     // The single byte 'x' is 0x78, which is why the line must read "request 78".
     ASSERT_EQ(send(second.Get(), "x", 1, 0), 1);
     ASSERT_TRUE(service.readLine(line));
     EXPECT_EQ(line, "request 78");
-    // Only the bytes are compared for the second client, so in the close case an empty answer
-    // satisfies it whether or not that socket was closed.
-    EXPECT_EQ(readAnswer(second.Get()).bytes, c.bytes);
+    // The bytes alone are not enough: in the close case they are empty whether or not the service
+    // closed this socket.
+    const Answer secondAnswer = readAnswer(second.Get());
+    EXPECT_EQ(secondAnswer.bytes, c.bytes);
+    EXPECT_EQ(secondAnswer.closed, c.closes);
+
+    // Serving the second client leaves the first as it was: nothing more arrives there, and only
+    // the close case finds it closed.
+    const Answer firstAfterwards = readAnswer(client.Get());
+    EXPECT_EQ(firstAfterwards.bytes, "");
+    EXPECT_EQ(firstAfterwards.closed, c.closes);
 
     // The service must end by exiting with status 0 when it is terminated, with both clients still
     // connected.
@@ -138,11 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(StandIn, TokenServiceAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of kAnswers with --port put before their own arguments. They are derived from the
+// table, so an answer mode added there is run on the chosen port too.
+std::vector<AnswerCase> answersOnNamedPort() {
+    const std::vector<std::string> portArgs = {"--port", std::to_string(kNamedPort)};
+    std::vector<AnswerCase> cases(std::begin(kAnswers), std::end(kAnswers));
+    for (AnswerCase& c : cases) {
+        c.args.insert(c.args.begin(), portArgs.begin(), portArgs.end());
+        c.port = kNamedPort;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedPort, TokenServiceAnswers, ::testing::ValuesIn(answersOnNamedPort()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TokenServiceStandIn, ServesTheNamedPort) {
     // --port replaces the default 9801, and both waitReady and the connect must use the new port.
     BackgroundProgram service(tokenService({"--port", "9901", "--token", "t"}));
-    ASSERT_EQ(service.waitReady(), 9901);
-    UniqueFd client(vektest::connectTo("127.0.0.1", 9901));
+    ASSERT_EQ(service.waitReady(), kNamedPort);
+    // Nothing else listens in the private network, so the default port must refuse a client.
+    UniqueFd onDefault(vektest::connectTo("127.0.0.1", kTokenPort));
+    EXPECT_FALSE(onDefault.Valid());
+    UniqueFd client(vektest::connectTo("127.0.0.1", kNamedPort));
     ASSERT_TRUE(client.Valid());
     ASSERT_EQ(send(client.Get(), kRequest, 6, 0), 6);
     EXPECT_EQ(readAnswer(client.Get()).bytes, "t");
@@ -195,4 +228,15 @@
     EXPECT_NE(result.output.find("127.0.0.1:9801"), std::string::npos);
 }
 
+TEST_F(TokenServiceStandIn, TakenNamedPortIsReported) {
+    // The message must name the port that was asked for, not the default.
+    UniqueFd taken(vektest::listenOn("127.0.0.1", kNamedPort));
+    ASSERT_TRUE(taken.Valid());
+    const vektest::ProcessResult result =
+        vektest::runProcess(tokenService({"--port", "9901", "--notoken"}), {}, 10s);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output.find("ready"), std::string::npos);
+    EXPECT_NE(result.output.find("127.0.0.1:9901"), std::string::npos);
+}
+
 }  // namespace
